Several steps in the Workshop window tests can go wrong without the test noticing. A button with no picture counts as showing an expected picture that is itself missing. Typing into a protocol grid cell accepts whichever widget has the focus. A click on a hidden item lands in the middle of the view. When a typing or tool-choosing step fails, the test carries on with the steps after it, and the last focus check crashes if nothing has the focus. Such a step should fail where it goes wrong and stop its test, so that a pass means the user's action really happened.

These tests drive the window the way a user does, so their value depends on each simulated action reaching its target. In several places the present code cannot tell an action that worked from one that went nowhere. I want the steps themselves to be strict, while every expectation about the program stays as it is.

The first weak point is Shows. It returns true when the label pointer is non-null and the label's pixmap, converted to a QImage, equals the image for the key. Two null QImage objects compare equal. If the image list has no picture for a key and the button has no pixmap either, the comparison is null against null, and the check passes although nothing is drawn.

Take the key "saveprotocol_normal" with its picture missing and the button empty. The present function answers true. The new one answers a failure that says the image list has no such picture. With the picture present and the button empty, both versions fail, but the new one says that the button is empty instead of only reporting false.

I let Shows return a gtest AssertionResult instead of a bool. EXPECT_TRUE takes either, so the existing checks need no rewriting, and a failure can now say which of the four cases applies: no button, no picture for the key, an empty button, or a different picture. I write ::testing with the leading colons because a nested namespace called testing exists under platesetup, and the global one should be unmistakable here.

The second weak point is the type lambda. It makes a cell current, asks the grid to edit it, and then takes QApplication::focusWidget() as the editor. The only condition is that some widget has the focus. If the editor does not open, or opens without the focus, the keys go to the grid or to some other box, and the lambda is satisfied.

That matters most for the hold step. The test types "2.0" into the +Temp cell of step 3 and expects the text to be "" afterwards, because a hold step takes no increment. An empty cell is also exactly what remains if the "2.0" never reaches the cell. Suppose the cell is editable but another line edit holds the focus: the present lambda passes, and so does the expectation. With the new condition the focus widget must lie inside the grid's viewport, where Qt places cell editors, so this case fails before a key is sent.

I cannot demand an editor without condition. A hold step may well have its increment cell locked, and I have not confirmed whether the program locks it or clears the value after the change. So the lambda reads the cell's item flags once the cell is current, and requires the editor only when Qt::ItemIsEditable is set. For a locked cell the keys still go to the focus widget, as they do now. For step 2 the following expectation of "1.5" already shows that the text arrived.

The focus widget also depends on the window being active, and this test only waits for the window to be exposed before it looks up the grid. I add activateWindow and qWaitForWindowActive there. A window that never becomes active then fails at that wait, with a clear cause, rather than later as a missing editor.

The third weak point is the clicks on items. The grid, tree and tool list clicks all use the centre of the item's visual rectangle. For a hidden item Qt answers a default QRect, whose centre works out as QPoint(0, 0). QTest reads a null point as no position given and clicks the middle of the widget. So a hidden tree node or tool does not produce a missed click; it produces a click on whatever sits in the middle of the viewport.

I put the rule into one small function, ClickItem, which takes the viewport and the rectangle and refuses an empty rectangle. It is tempting to require the rectangle to lie wholly inside the viewport as well. I leave that out, because QTest delivers the event to the widget directly and a large plate grid may extend past its viewport at this window size. The rule would then reject clicks that reach the right cell today. The drag lambda presses at one cell and releases at another, so it checks both rectangles in the same way.

The fourth weak point is how fatal checks behave inside lambdas. An ASSERT only returns from the function it stands in, so in choose and type it leaves the lambda and the test body continues. If findItems("Unknown") returns no item, the present choose records one failure and returns, and then the drag from row 3, column 1 to row 4, column 6 runs with the Standard tool still selected. The later check of well 41 fails too and points at the plate rather than at the tool list. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the step that failed. The alternative is to test HasFatalFailure after each call, which says the same thing in more lines and is easy to forget.

While I am in choose, the check that lstvwSampleSetupTag follows the click belongs inside it. At present it is made only after "Standard". The plate controls document "Unknown" and "Blank" as values of the same tag, so comparing the tag with the caption holds for all three tools used here. The Standard check is not lost by this; it simply runs on each choice.

The last place is the final focus check, which calls objectName() on the result of focusWidget() directly. If no widget has the focus, that is a null dereference, and the whole test program goes down with the results of any test still to run. An ASSERT_NE before it turns this into an ordinary failure, and the comparison with "txtStandardQuantity" stays.

Nothing here needs a change in the window or the views, and no expected value changes. What should be pinned down is the meaning of a pass: the picture exists and is shown, the keys for an editable cell go to that grid's editor, the click falls on an item that has a place, and the intended tool is active before a drag. I expect the tests to keep passing, since the existing expectations on the inserted step, the analysed node and the filled wells already depend on those actions arriving. That still has to be confirmed by building and running them.

@@ -38,10 +38,28 @@
 
 class WorkshopView : public catalog_testing::RegistryTest {};
 
-// The picture a picture button shows on screen.
-bool Shows(const QLabel* picture, const std::string& key) {
-    return picture &&
-           picture->pixmap().toImage() == common::ui::PictureImages::Standard().Image(key).toImage();
+// Whether a picture button shows the picture of `key` on screen. A missing picture
+// matches nothing: two empty images are equal, so an empty button would pass for it.
+::testing::AssertionResult Shows(const QLabel* picture, const std::string& key) {
+    if (!picture)
+        return ::testing::AssertionFailure() << "there is no button to show " << key;
+    const QImage wanted = common::ui::PictureImages::Standard().Image(key).toImage();
+    if (wanted.isNull())
+        return ::testing::AssertionFailure() << "the image list has no picture " << key;
+    const QImage shown = picture->pixmap().toImage();
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "the button is empty instead of showing " << key;
+    if (shown != wanted)
+        return ::testing::AssertionFailure() << "the button shows another picture than " << key;
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks the middle of `item`, the place of an item in its view's viewport. A hidden
+// item has an empty place; its middle is the null point, for which QTest would click
+// the middle of the viewport, on some other item.
+void ClickItem(QWidget* viewport, const QRect& item) {
+    ASSERT_FALSE(item.isEmpty()) << "the item to click has no place in its view";
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, item.center());
 }
 
 TEST_F(WorkshopView, TabsShowTheirFramesAndSaveButtonsFollowTheFlags) {
@@ -128,6 +146,9 @@
     view.resize(1100, 700);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // The keys typed below go to the focus widget, which only an active window has.
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     auto* grid = view.findChild<platform::qt::SpreadView*>("vaSpreadEdit");
     auto* options = view.findChild<QListView*>("lstbxEditOptions");
     ASSERT_TRUE(grid && options);
@@ -144,16 +165,23 @@
     // Typed into the +Temp cell of step 2: the pair's repeat cells follow.
     auto type = [&](int col, int row, const char* text) {
         const QModelIndex cell = grid->model()->index(row - 1, col - 1);
+        ASSERT_TRUE(cell.isValid()) << "no cell at column " << col << ", row " << row;
         grid->setCurrentIndex(cell);
+        // Asked once the cell is current, as the editor is opened on that state.
+        const bool takesTyping = grid->model()->flags(cell).testFlag(Qt::ItemIsEditable);
         grid->edit(cell);
         QWidget* editor = QApplication::focusWidget();
-        ASSERT_TRUE(editor);
+        ASSERT_TRUE(editor) << "nothing has the focus at column " << col << ", row " << row;
+        // The keys for an editable cell must reach an editor of this grid, not
+        // another box that happens to have the focus. A locked cell opens none.
+        ASSERT_TRUE(!takesTyping || grid->viewport()->isAncestorOf(editor))
+            << "no editor has the focus at column " << col << ", row " << row;
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         // The delegate commits the text from the event loop.
         QApplication::processEvents();
     };
-    type(protocol::pcol::PlusTemp, 2, "1.5");
+    ASSERT_NO_FATAL_FAILURE(type(protocol::pcol::PlusTemp, 2, "1.5"));
     EXPECT_EQ(sheet.Text(protocol::pcol::PlusTemp, 2), "1.5");
     EXPECT_EQ(sheet.Text(protocol::pcol::BeginRepeat, 2), "2");
     EXPECT_EQ(sheet.Text(protocol::pcol::HowOften, 2), "1");
@@ -163,7 +191,7 @@
     ASSERT_TRUE(grid->model()->setData(grid->model()->index(2, protocol::pcol::Hold - 1), Qt::Checked,
                                        Qt::CheckStateRole));
     EXPECT_EQ(sheet.Value(protocol::pcol::Hold, 3), 1.0);
-    type(protocol::pcol::PlusTemp, 3, "2.0");
+    ASSERT_NO_FATAL_FAILURE(type(protocol::pcol::PlusTemp, 3, "2.0"));
     EXPECT_EQ(sheet.Text(protocol::pcol::PlusTemp, 3), "");
     // The step number is not typed into.
     EXPECT_FALSE(grid->model()->flags(grid->model()->index(1, protocol::pcol::Step - 1)) &
@@ -175,7 +203,7 @@
     QTest::mouseClick(addStep, Qt::LeftButton);
     EXPECT_EQ(form.EditProtocol().GetEditOpMode(), EditProtocolTab::kInsertStep);
     const QRect step2 = grid->visualRect(grid->model()->index(1, protocol::pcol::Setpoint - 1));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, step2.center());
+    ASSERT_NO_FATAL_FAILURE(ClickItem(grid->viewport(), step2));
     EXPECT_EQ(protocol::modTOPcolUtils::GetPcolRowCount(sheet), 4);
     EXPECT_EQ(sheet.Text(protocol::pcol::Setpoint, 2), "95.0");
     EXPECT_EQ(sheet.Text(protocol::pcol::Step, 4), "4");
@@ -192,7 +220,7 @@
     const QModelIndex node = tree->treeModel()->indexOfNode(step4);
     EXPECT_FALSE(node.data(Qt::DecorationRole).value<QPixmap>().isNull());
     form.InitializeEditBool(1);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(node).center());
+    ASSERT_NO_FATAL_FAILURE(ClickItem(tree->viewport(), tree->visualRect(node)));
     EXPECT_EQ(nodes.Node(step4)->tag, protocol::dcnode::Analyze);
     EXPECT_TRUE(form.IsEPFormChanged());
 
@@ -224,24 +252,28 @@
     auto* tools = view.findChild<QListWidget*>("lstvwSampleSetup");
     auto* grid = view.findChild<platform::qt::FlexGridView*>("flxgrdSamplePlate");
     ASSERT_TRUE(tools && grid);
+    // A failed step ends the test: the next drag would use the tool chosen before.
     auto choose = [&](const char* caption) {
         const auto items = tools->findItems(caption, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
-        QTest::mouseClick(tools->viewport(), Qt::LeftButton, {}, tools->visualItemRect(items[0]).center());
+        ASSERT_EQ(items.size(), 1) << caption;
+        ASSERT_NO_FATAL_FAILURE(ClickItem(tools->viewport(), tools->visualItemRect(items[0])));
+        ASSERT_EQ(w.lstvwSampleSetupTag, caption);
     };
     auto drag = [&](int row, int col, int rowSel, int colSel) {
-        const QPoint from = grid->visualRect(grid->model()->index(row, col)).center();
-        const QPoint to = grid->visualRect(grid->model()->index(rowSel, colSel)).center();
-        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, from);
-        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, to);
+        const QRect from = grid->visualRect(grid->model()->index(row, col));
+        const QRect to = grid->visualRect(grid->model()->index(rowSel, colSel));
+        // As in ClickItem: without a place the mouse would go to the grid's middle.
+        ASSERT_FALSE(from.isEmpty()) << "no cell at row " << row << ", column " << col;
+        ASSERT_FALSE(to.isEmpty()) << "no cell at row " << rowSel << ", column " << colSel;
+        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, from.center());
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, to.center());
     };
-    choose("Standard");
-    EXPECT_EQ(w.lstvwSampleSetupTag, "Standard");
-    drag(1, 1, 2, 3);  // A1:B3 one Standard group
-    choose("Unknown");
-    drag(3, 1, 4, 6);
-    choose("Blank");
-    drag(8, 12, 8, 12);
+    ASSERT_NO_FATAL_FAILURE(choose("Standard"));
+    ASSERT_NO_FATAL_FAILURE(drag(1, 1, 2, 3));  // A1:B3 one Standard group
+    ASSERT_NO_FATAL_FAILURE(choose("Unknown"));
+    ASSERT_NO_FATAL_FAILURE(drag(3, 1, 4, 6));
+    ASSERT_NO_FATAL_FAILURE(choose("Blank"));
+    ASSERT_NO_FATAL_FAILURE(drag(8, 12, 8, 12));
     EXPECT_EQ(p.ed.GetEPSSampleTypeInWell(0), platesetup::testing::kSampleTypeStandard);
     EXPECT_EQ(p.ed.GetEPSSampleNumber(14), 1);
     EXPECT_EQ(p.ed.GetEPSSampleTypeInWell(41), platesetup::testing::kSampleTypeUnknown);
@@ -296,6 +328,7 @@
     EXPECT_EQ(w.focus, "txtStandardQuantity");
     QTest::mouseClick(series, Qt::LeftButton, {}, QPoint(8, series->height() / 2));
     ASSERT_FALSE(w.chkDilutionSeries);
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "txtStandardQuantity";
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "txtStandardQuantity");
 }
 
